The post-game banner is meant to stand out in the winner's colour, but for some winners it has no visible shape. When the winning team has no known colour, the banner has no fill at all. When the team's colour is nearly black, the banner in the opened notch blends into the dark surface around it. A winner without a known colour should get the plain card background with white text, on the lock screen too. A very dark winner's colour should get a thin light outline in the notch, but not on the lock screen. Wickets, milestones and brighter winners should look as they do now.

The fill of the banner comes from background(). For a postGame moment with an activeMomentWinnerTeamCode, it returns liveActivityTeamPrimary of that code without looking at the result. body() repeats the same two-part test to pick the ink, passing the same colour through readableTextOn. It then fills a rounded rectangle with the paint and clips to it. Nothing in this path asks whether the resulting fill can be seen, and that is the cause of both problems.

The first problem is the unknown team. team_colors.h documents liveActivityTeamPrimary as returning clear when the code is unknown. A code such as "XYZ", with no backend colour behind it, therefore makes background() return a fully transparent paint. The title then floats on whatever is behind the banner, with no banner around it. A post-game moment with no winner code at all is better off, because it falls through to kLockScreenCardBackground.

The second problem is the very dark team. The banner has rounded corners and a margin only when it is not on the lock screen, and there it sits in the opened notch, whose surface is probably black. Among the built-in colours, nzl has a light value of 0.067 on each channel and can has 0.133 in both schemes. With the usual relative luminance formula, these reach contrast ratios against black of about 1.11 and 1.32. At such ratios the edge of the banner practically disappears.

For the unknown team I treat a clear colour as no winner colour, so the banner takes the existing plain card background. I prefer this to inventing a neutral team colour, because the file already has an answer for a post-game moment that cannot be coloured. The check is that both the light and the dark value have an alpha of zero. That does not depend on how the clear value was constructed, and it leaves every opaque colour alone, including a plain black one.

The fill and the ink have to agree on this decision. If only background() fell back, body() would still compute its ink from a transparent colour that is no longer painted. The header comment already warns that the two must stay in step, while the code keeps the condition in two copies. I put the whole decision in one helper, winnerFill, which returns an optional DynamicColor. Both places ask it, so a third condition cannot be added to one and forgotten in the other.

For the dark team I considered brightening the fill, but that would show a colour the team does not have. It would also separate the banner from other places that use the same team colour. An outline keeps the fill exact and still gives the banner a shape. I draw it with strokeBorder rather than stroke, because a centred stroke falls half outside the path and the clip would cut that half away. strokeBorder stays inside, so the full width of 1 survives.

The outline must be chosen per colour scheme, because a team colour is a pair. The nzl row shows why. Its light value reaches only about 1.11 against black, but its dark value, a teal, reaches roughly 6.5. The helper winnerOutline measures each value with contrastRatio and builds a DynamicColor of its own: white at 0.3 alpha where the fill is too close to black, clear where it is not. If neither value needs an outline it returns nothing, and no overlay is added to the view.

The threshold is a ratio of 1.5. kMinimumTextContrast is 3.0, but that is what small bold text needs, and using it here would outline many mid-dark team colours that are plainly visible as areas. A red such as the rcb row comes to about 4.7 and clears either limit. The reference is CXColors::cardBG, which is black and belongs to the palette for dark surfaces, so it fits the notch better than a new literal.

The lock screen needs separate treatment. There the radius is 0, the banner has no margin, and it can meet the card's edges, so an outline would draw a box along the card itself. I therefore skip the outline when lock is set. The fallback for an unknown colour applies in both layouts, since a transparent banner is equally wrong in each. The plain card background gets no outline either: it is the neutral look of a banner without a team colour, and it already works that way today.

Two inputs show the difference. For a postGame moment whose winner code is unknown, background() returns a clear paint today. Afterwards it returns Paint(kLockScreenCardBackground), and the ink is white. For a winner with the can colour in the notch, the fill today is 0.133 grey with no edge. Afterwards the fill is the same grey, background() returns the same paint, and a line of translucent white runs inside the rounded outline.

The layout should not move. An overlay is proposed the content's size and sits on the view that is already padded and filled, so the banner keeps its frame. I add it before clipShape and before the "banner" id, so that id still covers exactly the painted area, and the 8-point margin stays outside it. Wicket and milestone moments never get a winner colour from winnerFill, so their paints and their white ink are unchanged.

A test should pin down that background() equals the card background for an unknown winner, and still equals the team's paint for a known one, dark or bright. Rendering a very dark winner in the notch should show a lighter pixel on the banner's edge than in its interior, while the lock-screen banner should show none. The frame of "banner" should be the same with and without the outline. A pair like nzl, rendered once in each scheme, would confirm that the outline appears only for the light value.

@@ -1,9 +1,10 @@
 /*
  * Draws the banner of an active moment in one of two layouts. A wicket shows its title in two
  * parts, centred as a group; other kinds show the title on the left and the optional avatar,
- * subtitle and score detail on the right. The background and the ink are chosen separately but
- * test for the same post-game winner, and they must stay in step for the text to be readable on
- * the team's colour.
+ * subtitle and score detail on the right. The background, the ink and the outline of a post-game
+ * banner all start from winnerFill, so they stay in step and the text is readable on the team's
+ * colour. A winner without a known colour is drawn like a moment without a winner; a winner's
+ * colour that is almost black gets a thin outline in the notch, where it would otherwise vanish.
  */
 #include "island/fenwa_moment_view.h"
 
@@ -28,8 +29,33 @@
 // A long dismissal shrinks this far before it loses its end (the runs).
 constexpr qreal kDismissalMinimumScale = 0.6;
 constexpr qreal kWicketSpacing = 6;
+// A winner's colour below this contrast against the notch's black gets an outline. It is lower
+// than kMinimumTextContrast: an area of colour is easier to see than small text.
+constexpr double kMinimumFillContrast = 1.5;
+constexpr QColor kWinnerOutlineColor = rgbF(1, 1, 1, 0.3);
+constexpr qreal kWinnerOutlineWidth = 1;
 
 bool present(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The winner's colour of a post-game moment; none for other kinds, without a winner's code, and
+// for a team whose colour is unknown (liveActivityTeamPrimary gives a clear one).
+std::optional<ui::DynamicColor> winnerFill(const FenwaLiveActivityAttributes::ContentState& state) {
+  if (state.activeMomentKind != QStringLiteral("postGame") || !state.activeMomentWinnerTeamCode)
+    return std::nullopt;
+  const ui::DynamicColor primary = liveActivityTeamPrimary(*state.activeMomentWinnerTeamCode);
+  if (primary.light.alpha() == 0 && primary.dark.alpha() == 0) return std::nullopt;
+  return primary;
+}
+
+// The outline that sets `fill` off from the notch. Each scheme is judged on its own, since a team
+// may be almost black in one and bright in the other; none when neither needs an outline.
+std::optional<ui::DynamicColor> winnerOutline(const ui::DynamicColor& fill) {
+  const auto blends = [](const QColor& c) { return contrastRatio(c, CXColors::cardBG) < kMinimumFillContrast; };
+  const bool light = blends(fill.light);
+  const bool dark = blends(fill.dark);
+  if (!light && !dark) return std::nullopt;
+  return ui::DynamicColor{light ? kWinnerOutlineColor : kClear, dark ? kWinnerOutlineColor : kClear};
+}
 
 ui::View label(const QString& text, const ui::Font& font, const ui::Paint& ink) {
   return ui::View(ui::Text(text).font(font)).foregroundColor(ink).lineLimit(1);
@@ -45,14 +71,13 @@
   return {title.left(bang + 1).trimmed(), title.mid(bang + 1).trimmed()};
 }
 
-// A post-game moment without a winner's code gets the plain card background, as does a missing or
-// unknown kind.
+// A post-game moment without a winner's code, or whose winner has no known colour, gets the plain
+// card background, as does a missing or unknown kind.
 ui::Paint FenwaMomentView::background() const {
   const QString kind = state.activeMomentKind.value_or(QString());
   if (kind == u"milestone") return milestoneGradient();
   if (kind == u"wicket") return ui::Paint(DesignColors::Accent::red);
-  if (kind == u"postGame" && state.activeMomentWinnerTeamCode)
-    return ui::Paint(liveActivityTeamPrimary(*state.activeMomentWinnerTeamCode));
+  if (const auto winner = winnerFill(state)) return ui::Paint(*winner);
   return ui::Paint(kLockScreenCardBackground);
 }
 
@@ -61,9 +86,8 @@
   // Capitals are applied before the split, so both parts of a wicket title get them.
   const QString title = state.activeMomentTitle.value_or(QString()).toUpper();
   // White, unless a winner's colour is too light for it.
-  const ui::Paint ink = state.activeMomentKind == QStringLiteral("postGame") && state.activeMomentWinnerTeamCode
-                            ? ui::Paint(readableTextOn(liveActivityTeamPrimary(*state.activeMomentWinnerTeamCode)))
-                            : ui::Paint(CXColors::white);
+  const std::optional<ui::DynamicColor> winner = winnerFill(state);
+  const ui::Paint ink = winner ? ui::Paint(readableTextOn(*winner)) : ui::Paint(CXColors::white);
 
   ui::View content;
   // A missing kind compares unequal to the string and so takes the general layout.
@@ -101,14 +125,18 @@
                           ui::HStack(4, ui::VAlign::Center, std::move(details))});
   }
 
-  // The same shape fills the background and clips the content, so nothing shows outside the
-  // rounded corners. On the lock screen the radius is 0.
+  // The same shape fills the background, carries the outline and clips the content, so nothing
+  // shows outside the rounded corners. On the lock screen the radius is 0.
   const ui::Shape shape = ui::RoundedRectangle(lock ? 0 : Radii::momentBanner, ui::CornerStyle::Continuous);
-  const ui::View banner = content.padding(ui::Edges::symmetric(lock ? 20 : 16, lock ? 12 : 8))
-                              .frame({.maxWidth = ui::Infinity})
-                              .background(shape.fill(background()))
-                              .clipShape(shape)
-                              .id(QStringLiteral("banner"));
+  ui::View filled = content.padding(ui::Edges::symmetric(lock ? 20 : 16, lock ? 12 : 8))
+                        .frame({.maxWidth = ui::Infinity})
+                        .background(shape.fill(background()));
+  // The lock-screen banner can meet the card's edges, where an outline would box in the card.
+  if (winner && !lock) {
+    if (const auto outline = winnerOutline(*winner))
+      filled = filled.overlay(shape.strokeBorder(*outline, kWinnerOutlineWidth));
+  }
+  const ui::View banner = filled.clipShape(shape).id(QStringLiteral("banner"));
   // The margin is added outside the view with the id "banner", so that id covers the painted area
   // alone. The lock-screen banner has no margin and can meet the card's edges.
   return lock ? banner : banner.padding(ui::Edges{0, 8, 8, 8});
